The screenshot tests check that a saved file exists, and one comment promises that the picture is "not blank", but only its width and height are compared. A save that writes a black image, or one that keeps the first file when the title is used again, would pass. The tests should establish that the saved picture shows the frame that was drawn, through the title call and through F12, and that a repeated title ends with the newer frame while another title leaves the first alone. Saving a picture directly needs the same certainty: exact colours, replacement, and refusal when a file blocks the folder.

The test for two saves under one title is the only one here that opens a saved file. It loads Level1.3.png and expects a width of 320 and a height of 180. The comment above those checks says that the picture is the frame, "not blank", yet no line reads a pixel. The comment promises more than the test delivers, and for a screenshot the contents are the whole point.

The same test has a second gap. It saves twice with the title "Level1.3" and then expects one file, the right fullPath and two toasts. Nothing that the test controls changes between the two saves, so the two frames are probably identical. If the second save left the old file in place and still showed its toast, every one of these checks would hold. The declaration of saveScreenshot says that a second save with the same title replaces the file, and that is the part the test cannot see.

To tell frames apart, I need something in the picture that the test chooses. RenderSystem already offers addOverlay, which draws after the world, with lower orders first. I register an overlay with a very high order in SetUp. It fills an 8 by 8 square at the top-left corner with the colour in a fixture member called mark, and another square at the bottom-right corner with blue. The UI is also an overlay, and its order is probably far below 1000000, so the squares should end up on top.

I considered comparing the file with Graphics::frameSurface() instead. That would show that the PNG matches the surface, but a blank surface saved faithfully would still match, and two identical frames would still look the same. I also considered counting the distinct colours of the start screen. That ties the check to the artwork, which may change for good reasons. Known marks avoid both problems.

Two opposite corners are deliberate. With one mark, a picture whose right or bottom part is missing could still pass. With red at pixel (0, 0) and blue at pixel (319, 179), a picture that is upside down, mirrored or cut off fails. The second square starts at (312, 172) and is 8 pixels on each side, so it reaches exactly to the last column and row of the 320 by 180 target.

The marks are fully opaque, and each channel is either 0 or 255. This matters because fillRect blends in the renderer's draw blend mode, and an opaque colour leaves nothing of what is underneath. The colour conversion in Graphics multiplies a channel by 255 and rounds, so 255 / 255.0f comes back as 255. PNG is lossless, so I can compare exact values and need no tolerance.

A worked case for the repeated title: the first save happens with mark set to red, and the second with mark set to green. Suppose the second save did nothing to the file. Under the present lines, the size is still 320 by 180 and the file count is still one, so the test passes. Under the new lines, pixel (0, 0) reads {255, 0, 0} where {0, 255, 0} is expected, and the test fails. I also check the file between the two saves, so that it is clear the first frame really was red.

The opposite mistake deserves its own case. Saving "first" with a red mark and "second" with a green one must leave two files, each with its own colour. I check the number of files and then open each by name, because the directory iteration behind saved() promises no order. This catches a save that reuses an older path or writes the newest frame into both files.

For F12, the present check compares the list of saved files with the time-stamped name and stops there. Opening that file through the same helper costs one line and shows that the key saves the frame as well. The fixture's mark starts as red, so that test needs no colour setup of its own.

Pictures::savePng is a public function with a clear contract, so I also test it without an engine. The folder fixture already supplies a fresh home folder and cleans it up. A 5 by 3 red picture with one blue pixel at (4, 2) goes into a folder that does not exist yet. The returned path must be run.png in that folder, and all 15 pixels must read back as they were. An odd size with a single differing pixel would expose a mistake in the row stride or the channel order.

For replacement at this level, I save a 40 by 30 red picture and then a 4 by 2 green one under the same name. Going from large to small is the more demanding direction, because a file that is overwritten without being truncated would keep old bytes at its end. The check itself is on the outcome: the loaded picture is 4 by 2, and its last pixel is green.

For refusal, an ordinary file stands where the pictures folder should be. I try that file as the folder, and then a folder below it. Both must give no path, and the file must still hold its text. An obstructing file is a better choice than changed permission bits, because a test run with root rights ignores those bits, whereas nobody can create an entry below a regular file.

Reading the pictures back needs some care. IMG_Load may return whichever pixel format suits the file, so the loader converts the result to SDL_PIXELFORMAT_RGBA32, where the bytes are red, green, blue and alpha in that order on any machine. Rows are addressed through the surface's pitch. I leave alpha out of the comparison, since the colours are what the cases are about. A small owning pointer replaces the manual SDL_FreeSurface, so a failed assertion does not leak the surface.

The frame helper uses ASSERT for the load and for both dimensions, because reading pixel (319, 179) of a smaller picture would go out of bounds. The checks on the file list, fullPath, the toasts and render->enabled() stay as they are, and the two size checks move into the helper with the same values. The program itself needs no change. The one assumption I still have to confirm when building is that no UI drawing covers an overlay of such a high order.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <fstream>
 
 #include "EnvironmentGuard.h"
@@ -19,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rgb = std::array<Uint8, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr solidPicture(int w, int h, Rgb c) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, c[0], c[1], c[2]));
+  return s;
+}
+
+/// A saved file as RGBA bytes, or null when it cannot be read as a picture.
+SurfacePtr loadPng(const fs::path& file) {
+  SurfacePtr raw(IMG_Load(file.string().c_str()));
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+Rgb pixel(const SDL_Surface& s, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+Color toColor(Rgb c) {
+  Color out;
+  out.r = c[0] / 255.0f;
+  out.g = c[1] / 255.0f;
+  out.b = c[2] / 255.0f;
+  out.a = 1.0f;
+  return out;
+}
 
 class PicturesFolderTest : public ::testing::Test {
  protected:
@@ -87,6 +124,42 @@
   EXPECT_EQ(Pictures::safeFileName("a" + umlauts, "x").size(), 99u);
 }
 
+TEST_F(PicturesFolderTest, ASavedPictureKeepsItsSizeAndColours) {
+  const fs::path folder = home / "Pictures" / "Dravolt";  // not there yet
+  SurfacePtr picture = solidPicture(5, 3, kRed);
+  const SDL_Rect corner{4, 2, 1, 1};
+  SDL_FillRect(picture.get(), &corner, SDL_MapRGB(picture->format, 0, 0, 255));
+  EXPECT_EQ(Pictures::savePng(picture.get(), folder.string(), "run"), (folder / "run.png").string());
+  SurfacePtr png = loadPng(folder / "run.png");
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->w, 5);
+  ASSERT_EQ(png->h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*png, x, y), (x == 4 && y == 2 ? kBlue : kRed)) << x << ',' << y;
+}
+
+TEST_F(PicturesFolderTest, ASmallerPictureReplacesALargerOneOfItsName) {
+  EXPECT_TRUE(Pictures::savePng(solidPicture(40, 30, kRed).get(), home.string(), "run").has_value());
+  EXPECT_TRUE(Pictures::savePng(solidPicture(4, 2, kGreen).get(), home.string(), "run").has_value());
+  SurfacePtr png = loadPng(home / "run.png");
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->w, 4);
+  ASSERT_EQ(png->h, 2);
+  EXPECT_EQ(pixel(*png, 3, 1), kGreen);
+}
+
+TEST_F(PicturesFolderTest, AFileInPlaceOfTheFolderRefusesThePictureAndIsKept) {
+  const fs::path taken = home / "Pictures";
+  std::ofstream(taken.string()) << "not a folder";
+  SurfacePtr picture = solidPicture(4, 2, kRed);
+  for (const fs::path& folder : {taken, taken / "Dravolt"})
+    EXPECT_FALSE(Pictures::savePng(picture.get(), folder.string(), "run").has_value()) << folder.string();
+  std::ifstream in(taken.string());
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a folder");
+}
+
 // A headless garage that draws (so there is a frame to save) with the pictures folder in
 // the test's data folder.
 class ScreenshotTest : public FrontendTest {
@@ -99,6 +172,11 @@
     ASSERT_NE(graphics, nullptr);
     render = std::make_unique<RenderSystem>(*graphics, *engine);
     render->setEnabled(false);  // as in a headless run: only frames asked for are drawn
+    // Over everything else: two opposite corners of known colours, to know a frame by.
+    render->addOverlay(1000000, [this](Graphics& g) {
+      g.fillRect(SDL_FRect{0, 0, 8, 8}, toColor(mark));
+      g.fillRect(SDL_FRect{312, 172, 8, 8}, toColor(kBlue));
+    });
     open(keys::scenes::kStart);
   }
   void TearDown() override {
@@ -120,27 +198,46 @@
         n += e.value("count", 1);  // repeats of one toast are counted on its event
     return n;
   }
+  /// The file is a whole frame, drawn while `mark` was `topLeft`.
+  static void expectFrame(const fs::path& file, Rgb topLeft) {
+    SurfacePtr png = loadPng(file);
+    ASSERT_NE(png, nullptr) << file.string();
+    ASSERT_EQ(png->w, 320);
+    ASSERT_EQ(png->h, 180);
+    EXPECT_EQ(pixel(*png, 0, 0), topLeft) << file.string();
+    EXPECT_EQ(pixel(*png, 319, 179), kBlue) << file.string();
+  }
+  Rgb mark = kRed;  // the top-left corner of the frames drawn from now on
   fs::path pictures;
   EnvironmentGuard env;
   std::unique_ptr<Graphics> graphics;
   std::unique_ptr<RenderSystem> render;
 };
 
+TEST_F(ScreenshotTest, ASaveUnderAnotherTitleLeavesTheFirstPictureAlone) {
+  Screenshots::get().saveScreenshot("first");
+  frames(1);
+  mark = kGreen;
+  Screenshots::get().saveScreenshot("second");
+  frames(1);
+  EXPECT_EQ(saved().size(), 2u);
+  expectFrame(pictures / "Dravolt" / "first.png", kRed);
+  expectFrame(pictures / "Dravolt" / "second.png", kGreen);
+}
+
 TEST_F(ScreenshotTest, TwoSavesWithOneTitleWriteOneFileAndToastTwice) {
+  const fs::path file = pictures / "Dravolt" / "Level1.3.png";
   Screenshots::get().saveScreenshot("Level1.3");
   frames(1);
+  expectFrame(file, kRed);
+  mark = kGreen;
   Screenshots::get().saveScreenshot("Level1.3");
   frames(1);
-  const fs::path file = pictures / "Dravolt" / "Level1.3.png";
   EXPECT_EQ(saved(), std::vector<fs::path>{file});
   EXPECT_EQ(Screenshots::get().fullPath, file.string());
   EXPECT_EQ(toasts(texts::kImageSaved), 2);
-  // The picture is the frame: the start screen's size, not blank.
-  SDL_Surface* png = IMG_Load(file.string().c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 320);
-  EXPECT_EQ(png->h, 180);
-  SDL_FreeSurface(png);
+  // The file now holds the second frame.
+  expectFrame(file, kGreen);
   // Saving drew a frame without leaving a headless run drawing every frame.
   EXPECT_FALSE(render->enabled());
 }
@@ -162,7 +259,9 @@
   frames(1);
   LocalClock::setStart(std::nullopt);
   InputSystem::setHotkey(SDLK_F12, nullptr);
-  EXPECT_EQ(saved(), std::vector<fs::path>{pictures / "Dravolt" / "Dravolt-20261224-090000.png"});
+  const fs::path file = pictures / "Dravolt" / "Dravolt-20261224-090000.png";
+  EXPECT_EQ(saved(), std::vector<fs::path>{file});
+  expectFrame(file, kRed);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsARefusedPermission) {
